The Configuration Summary checks follow an index list in one direction only: a listed configuration must contain the function. If a summary leaves out a configuration that does have its function, or lists the same index twice, the log says nothing, although a host relying on that list is misled. For a device with more than one configuration, please warn about each configuration that has a summarised function but is listed by no summary of that signature, and about each repeated index. These should be warnings without a catalogue assertion. Existing findings and their texts should stay as they are.

The checks compare summaries with functions in both directions at the level of signatures: a function that needs a summary but has none, and a summary that matches no function. The index list inside a summary gets weaker treatment. Assertion 225 fires when a listed configuration lacks a function with the summary's signature, but the opposite fault, a configuration that has the function and is missing from the list, is never looked for. Nor does anything notice when the list names the same configuration twice.

Take a device with three configurations, where a function of class 8, subclass 6, protocol 80 is in configurations 0 and 2. Its summary has a bConfigurationCount of 1 and lists only 00. Today the one entry is valid, and the last pass logs that the summary refers to a USB function in the device. Nothing mentions configuration 2. With the new pass the log also gets the warning "Configuration 2 has Function [Class: 8, SubClass: 6, Protocol: 80], but no Configuration Summary Descriptor of that signature lists it."

For the repeat, take a bConfigurationCount of 2 and the bytes 00 00, where configuration 0 has the function. A bLength of 11 is correct for that count, and each entry passes the membership test on its own, so today the repeat goes without comment. Now entry 1 gives "bConfigurationIndex[1] repeats Configuration index 0." Entry 0 gives nothing, because ListsConfiguration is asked only about the entries before the current one. If the device puts 00 three times, entries 1 and 2 each get a warning.

I judge omissions per function signature and not per summary. The final pass keeps duplicate summaries, so two descriptors can carry the same signature, one listing configuration 0 and the other configuration 2. Checked separately, each would look incomplete although together they cover the function. CheckOmittedConfigurations therefore collects the summaries that match the signature and warns only if none of them lists the configuration. Running it over deviceFunctions, where each signature occurs once, also prevents the same omission from being reported once per duplicate summary. If no summary matches, it returns at once, because whether a function needs a summary at all is a separate question with its own finding.

I use Warning and raise no assertion. The row beside this code, 225, describes a summary pointing at a configuration without its function, which is a different fault, and I don't know of a row for an omission or a repeat. Borrowing a number would make the catalogue result misleading. The suite's pass rule accepts a status that carries info and a warning without fail or abort, so these lines alone should not turn a passing device into a failing one.

Truncated descriptors need care. ListsConfiguration stops at the stated count or at the end of the bytes, whichever comes first, as IndexesText does. If the count says 2 and only one index byte is present, the absent entry counts as not listed, which is right because the host has no such byte either. A count of 0 means nothing is listed, so each configuration containing the function gets a warning. An index beyond the device's configurations still gets its existing error, and a second occurrence of it additionally gets the repeat warning.

The omission pass works on the signatures already gathered in configurations, so it makes no extra requests to the device. A configuration that cannot be read gives an empty signature list and so cannot produce an omission warning. SignatureOfSummary needs the nine fixed bytes, and by the time this pass runs, the earlier loop over the summaries has probably already thrown for anything shorter; the new helper's comment states that requirement. I place the pass last and give it no heading line, so a device with complete lists and no repeats logs exactly what it does now. The overview comment has to mention the new comparison too.

Tests should pin down both examples above with their exact warning text and no new assertion. They should also cover two summaries of one signature that together list every holding configuration and give no omission warning, and a count larger than the bytes present. A test with complete lists should show that neither warning appears.

@@ -14,8 +14,9 @@
 // configurations, in both directions. A function is identified by its class, subclass and
 // protocol, and that signature links the two sides. Each summary is first checked alone, for its
 // layout and the configuration indexes it lists. CheckConfigurationSummaries then gathers the
-// signatures of all configurations and looks for functions that need a summary but have none, and
-// for summaries that match no function. Findings are logged, while a descriptor too malformed to
+// signatures of all configurations and looks for functions that need a summary but have none, for
+// summaries that match no function, and for configurations that have a function but are missing
+// from the index lists of its summaries. Findings are logged, while a descriptor too malformed to
 // read raises an exception.
 constexpr uint8_t kAssociation = 11;
 constexpr uint8_t kInterface = 4;
@@ -39,6 +40,40 @@
     text += byte;
   }
   return text;
+}
+
+// Whether one of the first `entries` index bytes of a summary names the configuration. Bytes
+// beyond the end of the descriptor list nothing.
+bool ListsConfiguration(const DescriptorView& d, uint8_t entries, uint8_t index) {
+  for (uint8_t i = 0; i < entries && d.Has(kSummaryFixedLength + i, 1); ++i) {
+    if (d.U8(kSummaryFixedLength + i) == index) return true;
+  }
+  return false;
+}
+
+// Warns of each configuration that has the function although no summary of its signature lists
+// that configuration. The summaries must hold their fixed nine bytes.
+void CheckOmittedConfigurations(CheckLog& log, const FunctionSignature& function,
+                                const std::vector<std::span<const uint8_t>>& summaries,
+                                const std::vector<std::vector<FunctionSignature>>& configurations) {
+  std::vector<DescriptorView> matching;
+  for (std::span<const uint8_t> bytes : summaries) {
+    const DescriptorView d = ViewOf(bytes);
+    if (SignatureOfSummary(d) == function) matching.push_back(d);
+  }
+  // Whether a function without a summary needs one is a finding of its own.
+  if (matching.empty()) return;
+  const std::string text = FormatFunctionSignature(function);
+  for (uint8_t index = 0; index < configurations.size(); ++index) {
+    if (!Contains(configurations[index], function)) continue;
+    // Summaries that share the signature may split the configurations between them.
+    const bool listed = std::any_of(matching.begin(), matching.end(),
+                                    [&](const DescriptorView& d) { return ListsConfiguration(d, d.U8(8), index); });
+    if (!listed) {
+      log.Warning("Configuration %u has Function %s, but no Configuration Summary Descriptor of that signature lists it.",
+                  index, text.c_str());
+    }
+  }
 }
 
 void CheckSummaryLayout(CheckLog& log, const DescriptorView& d) {
@@ -80,6 +115,10 @@
       // fault of the device: it fails through a row of its own.
       log.AssertUsb3(225);
     }
+    // Only the entries before this one count, so the first mention of an index is no repeat.
+    if (ListsConfiguration(d, i, index)) {
+      log.Warning("bConfigurationIndex[%u] repeats Configuration index %u.", i, index);
+    }
   }
 }
 
@@ -170,6 +209,10 @@
       log.AssertUsb3(230);
     }
   }
+
+  // Goes by the device's functions, which hold each signature once, so summaries that share a
+  // signature are judged together and an omission is reported once.
+  for (const FunctionSignature& f : deviceFunctions) CheckOmittedConfigurations(log, f, summaries, configurations);
 }
 
 }  // namespace ssdev
